The shop list benchmarks run on one catalogue of exactly 500 items, so they give the cost at one size and say nothing about how building and scrolling grow with the catalogue. The number of looks is also a literal that has to be corrected by hand whenever another part of the catalogue changes. Building and scrolling should also be measured at half, twice and four times the present size, with the total always matching the size asked for. A size too small for the non-look items should be rejected. The two existing benchmarks keep their names and their 500 items.

Catalogue500 makes one fixed catalogue: the offers, stickers, daily rewards and gifts come to 111 items, and a loop with the literal bound 389 adds the looks that bring the total to 500. ShopList calls that function in a member initializer, and both benchmarks default-construct ShopList. No part of that path takes a size, so both benchmarks can only ever time 500 items.

That matters because the two benchmarks answer different questions. Building converts the catalogue and calls SetData on every iteration, so its cost should grow with the catalogue. Scrolling moves through a list that is already filled, and ListView is a recycling list that keeps only the cells its viewport needs, so a scroll frame should cost about the same at any size. One measurement at 500 items cannot confirm either expectation. If scrolling starts to depend on the length of the list, that shows up only as a slightly different number with nothing to compare it to.

The literal 389 is the second weakness, and the comment above the function admits it: changing one of the loops means changing the looks too, or the total is no longer 500. Once the size is a parameter, a literal cannot work at all. I therefore count what the earlier loops have put into the five other lists and subtract that count from the requested number of items. The looks are the natural part to vary, because they already make up the rest of the catalogue and their loop spreads them over avatars, frames and crowns for any bound.

For 500 items the result is the same as today. The other lists hold 20 + 60 + 7 + 24 = 111 items, so the looks come to 500 - 111 = 389, which is the present bound, and they still split into 130 avatars, 130 frames and 129 crowns. For 2000 items the present code has no answer, while the new code gives 1889 looks: 630 avatars, 630 frames and 629 crowns. For 250 items it gives 139 looks, split into 47, 46 and 46.

The subtraction brings in one new edge case. A request for 100 items would give -11 looks, the loop would not run, and the function would quietly return 111 items under the label of 100. I throw std::invalid_argument there, because a benchmark that reports the wrong size is worse than one that stops. A request for exactly 111 items is valid and gives a catalogue without looks. The sizes are ints and the container sizes are unsigned, so I convert the sum to int before subtracting; otherwise the difference would be unsigned and could never be below zero.

The obvious way to pass sizes is to register the two existing benchmarks with several Arg values. I decide against that, because Google Benchmark appends the argument to the name, so the 500-item entries would be reported with a /500 suffix. Anyone who filters by the exact present names or compares results with older ones by name would lose the match. Instead I move the two bodies into BuildRows and ScrollRows, which take the number of items. The existing names stay as thin functions that pass 500, and two further benchmarks pass state.range(0).

Copying the bodies into new benchmarks would also keep the names, but then the timed loops could drift apart and the sizes would no longer be comparable. With shared bodies, the 500-item result is a proper point on the same curve. That is why the new benchmarks use 250, 1000 and 2000 and do not repeat 500. These sizes are half, twice and four times the usual catalogue, which is enough to tell a flat cost from a linear one.

ShopList has to receive the size as well. I give it an explicit constructor that initializes the catalogue from the number of items, and I drop the default constructor, since both bodies now state their size. The catalogue is still built during construction, before any timed loop begins, so its own cost stays out of the measurements as it does now.

The reported counters stay as they are and become more useful with several sizes. The created counter of the scrolling benchmark should stay about level from 250 to 2000 items if recycling works, while the rows counter of the building benchmark should rise. The smallest catalogue probably still makes a list much longer than one scroll step, but that needs checking on the shipped layouts, because a list that is too short would spend its frames at the top.

The visible effect is a longer run: eight results are reported where there are two today, and a filter that matches ShopRows picks up the six additional ones. The things to check are that the two old names still appear without a suffix, that the rows counter at 500 items matches its present value, and that a size below 111 throws. The comments that speak of a single 500-item catalogue and of both benchmarks become untrue, so I bring them in line.

@@ -1,6 +1,7 @@
-// The shop's list with a catalogue of 500 items (offers, sticker packs and looks), on the shipped
-// layouts under a phone-sized canvas: building the rows and handing them to the list, and
-// scrolling the list, each one iteration a frame. The services are absent, as before the
+// The shop's list with a catalogue of 500 items (offers, sticker packs and looks), and again with
+// 250, 1000 and 2000 to show how the cost grows, on the shipped layouts under a phone-sized
+// canvas: building the rows and handing them to the list, and scrolling the list, each one
+// iteration a frame. The services are absent, as before the
 // composition, so only the rows' own work is measured.
 
 #include "Scripts/Presentation/Descriptors/AvatarDescriptor.hpp"
@@ -27,15 +28,16 @@
 namespace Shops = Mafia::Services::Shops::Models;
 
 // Times the shop list in two ways, filling it anew on every iteration and moving through a list
-// that was filled once. Both benchmarks start from a fixture that loads the layouts, finds the
+// that was filled once. Each way runs on the usual 500 items and on a range of sizes, and every
+// benchmark starts from a fixture that makes the catalogue, loads the layouts, finds the
 // list in the shop panel, injects its dependencies and runs one frame before any timing starts.
 // From there the catalogue is turned into row models, SetData gives them to the list, and an
 // engine step of this length runs the frame that follows.
 constexpr double kFrame = 1.0 / 60;
 
-// The counts are tied together: changing one of the loops means changing the 389 looks too, or the
-// total is no longer 500.
-Shops::ShopServiceOutput Catalogue500() {
+// A catalogue of that many items in all. The offers, stickers, rewards and gifts are the same at
+// every size and the looks make up the rest, so a size below that fixed part is refused.
+Shops::ShopServiceOutput Catalogue(int items) {
     Shops::ShopServiceOutput shop;
     for (int i = 0; i < 20; ++i) {
         Shops::LimitedTimeOfferServiceOutput offer;
@@ -54,11 +56,15 @@
     shop.dailyRewardClaimableDay = 3;
     shop.dailyRewardLastClaimedDay = 2;
     for (int i = 0; i < 12; ++i) shop.coinGifts.push_back({}), shop.gemGifts.push_back({});
-    // 20 + 60 + 7 + 24 = 111; the looks make up the rest of the 500.
-    for (int i = 0; i < 389; ++i) {
+    // 20 + 60 + 7 + 24 = 111 so far; counted here, so the total holds when a loop above changes.
+    const auto others = shop.limitedTimeOffers.size() + shop.stickers.size() + shop.dailyRewards.size() +
+                        shop.coinGifts.size() + shop.gemGifts.size();
+    const int looks = items - static_cast<int>(others);
+    if (looks < 0) throw std::invalid_argument("the catalogue is smaller than its fixed part");
+    for (int i = 0; i < looks; ++i) {
         // The remainder by 3 picks the list and the parity picks the currency: i = 4 gives look 4
-        // with 104, Coin and 1004, and 4 % 3 = 1 puts it among the frames. The 389 looks split
-        // into 130 avatars, 130 frames and 129 crowns.
+        // with 104, Coin and 1004, and 4 % 3 = 1 puts it among the frames. With 500 items the 389
+        // looks split into 130 avatars, 130 frames and 129 crowns.
         const Shops::AvatarShopServiceOutput look{i, 100 + i, i % 2 ? Shops::Currency::Gem : Shops::Currency::Coin, 1000 + i};
         (i % 3 == 0 ? shop.shopAvatars : i % 3 == 1 ? shop.shopFrames : shop.shopCrowns).push_back(look);
     }
@@ -70,9 +76,9 @@
     // Not owned: it points into the engine's scene, so it is valid no longer than the engine
     // above.
     ShopScrollController* list = nullptr;
-    Shops::ShopServiceOutput catalogue = Catalogue500();
+    Shops::ShopServiceOutput catalogue;
 
-    ShopList() {
+    explicit ShopList(int items) : catalogue(Catalogue(items)) {
         auto layouts = Mafia::Presentation::Installers::LoadClientLayouts(bench::Assets());
         auto& canvas = engine.scene().CreateObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
@@ -97,8 +103,9 @@
     std::vector<ShopModel> Rows() const { return ShopDataProvider().ChangeData(catalogue, 10, 5, 200, 40, std::nullopt, true); }
 };
 
-void BM_ShopRowsBuildFiveHundredItems(benchmark::State& state) {
-    ShopList shop;
+// The body of the building benchmarks, shared so that their sizes can be compared.
+void BuildRows(benchmark::State& state, int items) {
+    ShopList shop(items);
     for (auto _ : state) {
         shop.list->SetData(shop.Rows());
         shop.engine.Step(kFrame);
@@ -107,10 +114,19 @@
     state.counters["rows"] = static_cast<double>(shop.list->models().size());
     state.counters["shownCells"] = static_cast<double>(shop.list->scroller()->activeCells().size());
 }
+
+void BM_ShopRowsBuildFiveHundredItems(benchmark::State& state) { BuildRows(state, 500); }
 BENCHMARK(BM_ShopRowsBuildFiveHundredItems)->Unit(benchmark::kMicrosecond);
 
-void BM_ShopRowsScrollFiveHundredItems(benchmark::State& state) {
-    ShopList shop;
+// Half, twice and four times the usual catalogue; the 500 between them is the benchmark above.
+void BM_ShopRowsBuildByCatalogueSize(benchmark::State& state) {
+    BuildRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopRowsBuildByCatalogueSize)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The body of the scrolling benchmarks, shared in the same way.
+void ScrollRows(benchmark::State& state, int items) {
+    ShopList shop(items);
     // Filled before the loop, so neither the conversion nor the first frame counts towards the
     // scrolling time.
     shop.list->SetData(shop.Rows());
@@ -131,6 +147,14 @@
     }
     state.counters["created"] = static_cast<double>(view->createdCellCount());
 }
+
+void BM_ShopRowsScrollFiveHundredItems(benchmark::State& state) { ScrollRows(state, 500); }
 BENCHMARK(BM_ShopRowsScrollFiveHundredItems)->Unit(benchmark::kMicrosecond);
 
+// The list recycles its cells, so the time and "created" should hardly grow with the size.
+void BM_ShopRowsScrollByCatalogueSize(benchmark::State& state) {
+    ScrollRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopRowsScrollByCatalogueSize)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
